When a mailed attachment opens but reading it then fails, as with a folder path or a disk error, writing the message does not treat it as an unreadable attachment. Depending on the standard library, the failure escapes as an exception or passes for the end of the file. Such a failure should be handled like an attachment that cannot be opened, so that no truncated PDF is sent.

WriteMimeMessageFile opens the attachment as an ifstream, fills data through a pair of istreambuf_iterator and then tests `!in || in.bad()`. The first half of that test works, because a failed open sets the stream's state. The second half cannot catch a read error. The iterators talk to the stream buffer directly and never update the state of `in`, so bad() is still false after a read that failed halfway. What happens instead depends on the library. libstdc++ throws from the buffer, which skips the branch that closes fd, unlinks path and prints the message. A library that reports the error as end of input leaves data short, and the code goes on to encode it. The header promises false and no file left when the attachment cannot be read whole, and neither outcome keeps that promise.

Two inputs show the difference. If strAttachment names a folder, open succeeds on Linux and the first read fails with EISDIR. Under libstdc++ the present lines throw there, with fd still open and the new message file still on disk. With the new lines ReadAll returns false, and the existing branch closes fd, removes the file and prints that the attachment cannot be read. If a read fails after 40000 bytes of a larger PDF, the present lines either throw or accept the 40000 bytes as the whole file, whereas ReadAll returns false whatever has already been collected.

I could keep the ifstream and call in.read in a loop, since that member turns an exception from the buffer into badbit. It would still rely on the buffer reporting the error at all, and a library that signals end of input would keep hiding it. The file already uses the POSIX calls and has WriteAll for the output side, so a matching ReadAll on ::open and ::read is the simpler choice. There, 0 means the end of the file and -1 means an error, and the two cannot be confused. The descriptor gets O_CLOEXEC so that it does not pass to a program started meanwhile.

The edge cases follow from the loop. An empty attachment gives 0 on the first ::read, so ReadAll succeeds with data empty and the message still carries an empty part. A short read is no error, because the loop continues until ::read returns 0 or less. The result n is tested after ::close, and since it is a local variable, closing the descriptor does not disturb it. A missing file fails at ::open and reaches the same branch as today. Once the stream is gone, I expect nothing else here to need fstream or iterator, so both includes can go.

A test should pass a folder as the attachment and expect false, attachmentUnreadable set and no file at path. That case is easy to produce without a faulty disk. It is also worth pinning an empty attachment, and one longer than the 65536-byte chunk whose decoded part equals the source, so that the joins between chunks are covered.

@@ -12,9 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <thread>
 
 #include "Cp1252.h"
@@ -95,6 +93,19 @@
   return hook;
 }
 
+// Appends the whole file to data. Only a read of 0 bytes is the end of the file; an error, at the
+// open or halfway through, gives false, and data may then hold a part that must not be used. A
+// folder opens like a file and fails at the first read. An empty file succeeds and adds nothing.
+bool ReadAll(const std::string& path, std::string& data) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char chunk[65536];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) data.append(chunk, static_cast<size_t>(n));
+  ::close(fd);
+  return n == 0;
+}
+
 // One write may take fewer bytes than asked, so the loop goes on from where the last one stopped.
 // Zero or an error gives false with part of the data possibly on disk; the caller removes the
 // file. Empty data succeeds without a write.
@@ -246,12 +257,10 @@
   const std::string name = FileNameOf(attachment);
   std::string body;
   // A mail without its attachment is not sent: no message file.
-  std::ifstream in(attachment, std::ios::binary);
   std::string data;
-  // An attachment of zero bytes opens normally and leaves data empty; the message then carries an
-  // empty part.
-  if (in) data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!in || in.bad()) {
+  // An attachment of zero bytes reads normally and leaves data empty; the message then carries an
+  // empty part. One that fails halfway counts as unreadable, like one that does not open.
+  if (!ReadAll(attachment, data)) {
     ::close(fd);
     ::unlink(path.c_str());
     std::cerr << "Errore: impossibile leggere il file allegato " << attachment << std::endl;
